The WaveIn tests cannot tell which buffers come back or in what order. After a reset they only require three short buffers, so a lost empty buffer or two swapped ones would go unnoticed. The helper's comment also promises a requeue choice that does not exist, so every returned buffer is queued again at once. Check that reset and close hand back all four buffers in queue order. Also check that recording continues without losing a frame when nothing is queued for a moment. Callers rely on this contract for buffers they own.

The recording tests judge WaveIn almost entirely by the bytes it delivers. The callback appends bytesRecorded bytes from each returned buffer to m_recorded, adds one to m_partialBuffers when the buffer is short, raises m_total and queues the buffer again. Nothing in that sequence remembers which buffer it was. The layer promises to hand every queued buffer back in queue order, and that promise is about the buffers themselves, not only about their contents.

The gap is clearest in the reset test. Its comment says that all four buffers came back, yet the check is that partialBuffers is at least 3. That bound allows for the first buffer having filled before the reset, but it also accepts the case where one buffer never returns. The ramp check that follows cannot help, because an empty buffer adds no bytes to compare.

Suppose 441 frames have arrived when reset is called, which is 1764 bytes. A correct layer returns buffers holding 1764, 0, 0 and 0 bytes, so partialBuffers is 4. If the layer lost the last buffer, the sizes would be 1764, 0 and 0, partialBuffers would be 3, and the present test would pass. When the number of returned buffers is compared with 4, the same sequence fails, because there are only three of them.

Order has the same weakness. If the buffers came back as 0, 3, 2, 1 with only buffer 0 holding audio, the bytes would still form a perfect ramp and partialBuffers would still be 4. Once each return is recorded with its index, that sequence fails at the second return, where index 1 is expected and 3 is found.

I therefore let Recorder keep a list of returns, each with the buffer's index and its byte count. The index comes from the address of the buffer relative to m_headers. That works because the callback already receives a reference that it passes on to addBuffer, so it must be the caller's own object. The user field could carry an index instead, but the address needs no extra setup and leaves the headers as they are.

The second need is control over requeuing. The comment on Recorder says that the callback queues buffers again while requeue is set, but there is no such setting, and bufferBack always calls addBuffer. As long as that is so, an exact count is impossible: a buffer that fills before close is queued again and comes back a second time. I make the choice real with a small enum, Requeue, whose default keeps the present behaviour, so the tests that construct a plain Recorder record as before.

I prefer an enum to a bool parameter because Recorder(Requeue::ByTest) explains itself where it is used. The mode is fixed at construction and stored as a const member, so the worker can read it without synchronisation. A flag that could be switched during recording would have to be atomic, and it would make the expected number of returns depend on timing again.

Handing a buffer over to the test thread needs care. The new list entry is written before m_total is raised, in the same way as the bytes. The last use of the buffer inside the callback is reading bytesRecorded for that total. In ByTest mode nothing in the callback touches the buffer afterwards, so once waitFor has seen all the bytes, the test may queue the four buffers again. The list itself is read only after reset or close, under the same rule as recorded().

The order check can be a single rule for both modes. The buffers are first queued as 0, 1, 2, 3, and they are queued again either one by one as they return or all together in that same order. The index of return number n, counting from 0, must therefore be n modulo 4. This also holds across a reset, because buffers queued by the callback during the reset stay queued, so the ramp test that stops and restarts can use the rule as well.

For the reset test I ask for at least four returns, not exactly four. The callback queues buffers again there, and a slow machine could let one fill and return before the reset starts. At least four returns in rotating order still proves that each buffer came back. The existing bound of 3 on partialBuffers stays beside it, since it says something different, namely that the buffers were short.

Close gets a test of its own in ByTest mode. It waits for 4096 bytes, so buffer 0 is full, and then closes. Whatever the remaining three hold at that moment, there must be exactly four returns, in order, and the first must carry 4096 bytes. I do not assert sizes for the other three, because a delay on the test thread may let more of them fill before close runs.

The other new test covers the time when nothing is queued. The layer keeps incoming audio in its ring for a few seconds when it has no buffer, so a pause of 100 ms is far inside that allowance. The test lets all four buffers fill, pauses, queues them again and waits for eight buffers' worth, which is 32768 bytes or 8192 frames. Each return must be full, the ramp must run from frame 0 to frame 8191 without a break, and the overrun count must be zero.

Both new tests leave out pace=fast. The second one depends on how much audio arrives during a pause, and I cannot tell from the setting alone how a fast device behaves once the ring is full. At 44100 Hz eight buffers take about 186 ms, so ordinary pace costs little.

The ramp comparison would now be needed in four tests, so I move it into a helper that returns the first wrong frame, or the frame count when every frame matches. The restart test already reports its result in that form, and the reset test gains the same message in place of its own loop. The number of buffers becomes a named constant, because the arrays, the order rule and the new expectations must agree on it. The opening comment also has to change, since it says that the callback hands each buffer straight back.

@@ -1,9 +1,10 @@
 /*
- * Exercises WaveIn recording on the test device. A Recorder keeps four 4096-byte buffers queued;
- * its callback appends what each buffer holds and hands it straight back. The tests then check the
- * collected bytes against the configured ramp, WAV file or sine. The bytes are read only after
- * reset or close has quietened the worker, while an atomic byte total lets the test thread wait
- * without touching them. The last tests cover which device ids open and which buffers addBuffer
+ * Exercises WaveIn recording on the test device. A Recorder owns four 4096-byte buffers; its
+ * callback notes which buffer came back, appends what it holds and queues it again, unless the test
+ * does the queuing itself. The tests then check the order of the buffers, and the collected bytes
+ * against the configured ramp, WAV file or sine. Both are read only after reset or close has
+ * quietened the worker, while an atomic byte total lets the test thread wait without touching
+ * them. The last tests cover which device ids open and which buffers addBuffer
  * refuses.
  */
 #include "platform/audio/audio_test_support.h"
@@ -25,11 +26,22 @@
 
 // 4096 bytes are 1024 stereo 16-bit frames, about 23 ms at 44100 Hz.
 constexpr uint32_t kBufferBytes = 4096;
-
-// Records into four buffers that the callback queues again while requeue is set.
+constexpr size_t kBufferCount = 4;
+
+// Who queues a buffer again once it has come back: the callback, at once, or the test.
+enum class Requeue { AtOnce, ByTest };
+
+// One buffer coming back: its index among the Recorder's buffers and the bytes it held.
+struct HandBack {
+    size_t index;
+    uint32_t bytes;
+};
+
+// Records into four buffers that the callback queues again when requeue is Requeue::AtOnce.
 class Recorder {
 public:
-    explicit Recorder(int deviceId = kDefaultDevice)
+    explicit Recorder(Requeue requeue = Requeue::AtOnce, int deviceId = kDefaultDevice)
+        : m_requeue(requeue)
     {
         // The callback captures this. The atomic member makes Recorder impossible to move, so the
         // pointer stays valid. The headers are filled after opening, still before any buffer is
@@ -68,6 +80,7 @@
     // Read only while the worker is quiet (after reset or close).
     const std::string& recorded() const { return m_recorded; }
     int partialBuffers() const { return m_partialBuffers; }
+    const std::vector<HandBack>& handBacks() const { return m_handBacks; }
 
 private:
     void bufferBack(WaveBuffer& buffer)
@@ -77,24 +90,49 @@
         // 0 is below its length.
         m_recorded.append(reinterpret_cast<const char*>(buffer.data), buffer.bytesRecorded);
         m_partialBuffers += buffer.bytesRecorded < buffer.length;
+        // The buffer is an element of m_headers, so its address gives its index.
+        m_handBacks.push_back({static_cast<size_t>(&buffer - m_headers.data()), buffer.bytesRecorded});
         // The total is raised after the append, so any count waitFor sees already has its bytes in
         // m_recorded.
         m_total += buffer.bytesRecorded;
         // Queuing again at once keeps four buffers in flight. It also means buffers handed back by
-        // reset are already queued for the next start.
-        m_waveIn->addBuffer(&buffer);
-    }
-
-    std::array<std::array<uint8_t, kBufferBytes>, 4> m_blocks{};
-    std::array<WaveBuffer, 4> m_headers{};
+        // reset are already queued for the next start. With Requeue::ByTest the test may queue the
+        // buffer as soon as the total is raised, so it is not touched here any more.
+        if (m_requeue == Requeue::AtOnce)
+            m_waveIn->addBuffer(&buffer);
+    }
+
+    const Requeue m_requeue;
+    std::array<std::array<uint8_t, kBufferBytes>, kBufferCount> m_blocks{};
+    std::array<WaveBuffer, kBufferCount> m_headers{};
     std::unique_ptr<WaveIn> m_waveIn;
     std::string m_error;
     std::string m_recorded;
     int m_partialBuffers = 0;
+    std::vector<HandBack> m_handBacks;
     // Atomic because waitFor reads it on the test thread while the callback raises it on the
     // device's.
     std::atomic<size_t> m_total{0};
 };
+
+// The first frame that does not carry its own index, or the frame count when every frame does.
+size_t firstWrongRampFrame(const std::string& recorded)
+{
+    const size_t frames = recorded.size() / kBytesPerFrame;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (wavelark::testing::rampFrameNumber(recorded, frame) != frame)
+            return frame;
+    }
+    return frames;
+}
+
+// The buffers are queued in index order and queued again in the order they came back, so their
+// indexes must go round 0, 1, 2, 3, 0... for the whole recording.
+void expectQueueOrder(const Recorder& recorder)
+{
+    for (size_t turn = 0; turn < recorder.handBacks().size(); ++turn)
+        ASSERT_EQ(recorder.handBacks()[turn].index, turn % kBufferCount) << "hand-back " << turn;
+}
 
 }
 
@@ -117,16 +155,11 @@
     const std::string& recorded = recorder.recorded();
     ASSERT_EQ(recorded.size() % 4, 0u);
     ASSERT_GE(recorded.size(), 400'000u);
-    size_t firstWrongFrame = recorded.size() / 4;
     // Every frame must carry its own index as rampFrameNumber reads it, so nothing was lost or
-    // repeated at the reset. firstWrongFrame stays at the frame count when every frame matches.
-    for (size_t frame = 0; frame < recorded.size() / 4; ++frame) {
-        if (wavelark::testing::rampFrameNumber(recorded, frame) != frame) {
-            firstWrongFrame = frame;
-            break;
-        }
-    }
-    EXPECT_EQ(firstWrongFrame, recorded.size() / 4);
+    // repeated at the reset.
+    EXPECT_EQ(firstWrongRampFrame(recorded), recorded.size() / 4);
+    // The buffers keep their turns across the reset too.
+    expectQueueOrder(recorder);
     EXPECT_EQ(recorder.waveIn()->xrunCounts().overruns, 0u);
 }
 
@@ -140,11 +173,54 @@
     // Half a buffer's time (4096 bytes are 23 ms): the first buffer is part-filled at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     recorder.waveIn()->reset();
-    // All four came back (the callback queued them again, so the count is in partialBuffers).
+    // All four came back, in order. The callback queues them again, so on a slow machine one that
+    // filled before the reset may have come back twice.
+    EXPECT_GE(recorder.handBacks().size(), kBufferCount);
+    expectQueueOrder(recorder);
     EXPECT_GE(recorder.partialBuffers(), 3);
     EXPECT_EQ(recorder.recorded().size() % 4, 0u);
-    for (size_t frame = 0; frame < recorder.recorded().size() / 4; ++frame)
-        ASSERT_EQ(wavelark::testing::rampFrameNumber(recorder.recorded(), frame), frame);
+    EXPECT_EQ(firstWrongRampFrame(recorder.recorded()), recorder.recorded().size() / 4);
+}
+
+TEST(WaveIn, CloseHandsBackEachQueuedBufferOnceInOrder)
+{
+    AudioSetting setting("test:input=ramp");
+    Recorder recorder(Requeue::ByTest);
+    ASSERT_NE(recorder.waveIn(), nullptr) << recorder.error();
+    recorder.queueAll();
+    ASSERT_TRUE(recorder.waveIn()->start());
+    // The first buffer is full by now; what the others hold depends on how soon close runs.
+    recorder.waitFor(kBufferBytes);
+    recorder.waveIn()->close();
+
+    ASSERT_EQ(recorder.handBacks().size(), kBufferCount);
+    expectQueueOrder(recorder);
+    EXPECT_EQ(recorder.handBacks().front().bytes, kBufferBytes);
+    EXPECT_EQ(recorder.recorded().size() % 4, 0u);
+    EXPECT_EQ(firstWrongRampFrame(recorder.recorded()), recorder.recorded().size() / 4);
+}
+
+TEST(WaveIn, RecordingContinuesWithoutLossAfterAMomentWithNoBufferQueued)
+{
+    AudioSetting setting("test:input=ramp");
+    Recorder recorder(Requeue::ByTest);
+    ASSERT_NE(recorder.waveIn(), nullptr) << recorder.error();
+    recorder.queueAll();
+    ASSERT_TRUE(recorder.waveIn()->start());
+    recorder.waitFor(kBufferCount * kBufferBytes);
+    // Nothing is queued now. The layer's ring holds a few seconds, so 100 ms must not overrun it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    recorder.queueAll();
+    recorder.waitFor(2 * kBufferCount * kBufferBytes);
+    recorder.waveIn()->close();
+
+    // Each buffer came back once for each time it was queued, and full.
+    ASSERT_EQ(recorder.handBacks().size(), 2 * kBufferCount);
+    expectQueueOrder(recorder);
+    for (const HandBack& handBack : recorder.handBacks())
+        EXPECT_EQ(handBack.bytes, kBufferBytes);
+    EXPECT_EQ(firstWrongRampFrame(recorder.recorded()), 2 * kBufferCount * kBufferBytes / 4);
+    EXPECT_EQ(recorder.waveIn()->xrunCounts().overruns, 0u);
 }
 
 TEST(WaveIn, WavFileInputIsRecordedFrameForFrameThenSilence)
